In the quiz, drawing and text options dialogs, the report folder can only be entered as text in the "Répertoire de sauvegarde" box. A teacher has to know the exact path, and a typing slip only shows up when "Valider" checks it. Please let the teacher browse for the folder from the box itself, with the mouse or with F4 while the box has the focus. Browsing should start from the folder the box stands for, or as near to it as exists. The chosen folder only fills the box; "Valider" still decides. When the box is disabled, browsing should be unavailable too.

All three options dialogs get their folder box from `poser_dossier_et_boutons`. That function creates a `ZoneTexte`, places it, and sets its enabled state from `dossier_actif`. Nothing there helps the teacher find a folder, so the path has to be typed or pasted. `retenir_dossier` then reads that text, converts it with `dossier_rapports` and checks the result. A mistyped path therefore goes unnoticed until "Valider" is pressed, and the teacher still has to work out the right one by hand.

Since the box is built in one shared place, the browsing command belongs there as well, and the three dialogs get it together. The natural form would be a "Parcourir" button beside the box, but each dialog passes its own designed rectangles in twips, and a new button would need a place in each layout and a member in the class. An action inside the text box avoids both. `ZoneTexte` is a `QLineEdit`, so it can carry an icon at its trailing end, and the designed positions of the label, the box and the two buttons stay as they are. The cost is a slightly narrower text area within the box.

For the icon I use the style's standard open-folder icon rather than a new picture under `:/assets/options/`. A new asset would also have to be added to the program's resources, whereas the style already supplies a recognisable icon.

The icon does not take part in tab navigation, so a teacher working from the keyboard would have no way to reach it. I give the action the F4 shortcut and name the key in its tooltip. The shortcut context is `Qt::WidgetShortcut`, so F4 responds only while the folder box has the focus and does not become a key of the whole dialog. F1 is already taken by the help.

The enabled state needs no extra bookkeeping. `suivre_case_word` enables or disables `repertoire_instal`, and the icon's button is a child of that box, so Qt disables it with its parent. A disabled box cannot hold the focus either, so F4 does not reach the action. This covers the quiz dialog, whose box starts disabled, and every later change of a Word box.

The starting folder deserves some care. Passing the raw text to the chooser would be wrong, because the program gives that text its own meaning: according to `dossier_rapports`, a blank text is the program's folder, a leading "~" is the home folder, and a relative path is taken from the program's folder. I therefore go through the same function that `retenir_dossier` uses. If the result is not an existing directory, I climb to its parent until one exists. The loop continues only while the parent path is shorter, so the root of a missing drive, which is its own parent, ends the climb and gives `dossier_programme()`.

Take a box that holds `/home/prof/classes/quatrieme` when only `/home/prof/classes` exists. At present the teacher can only correct the text by hand. With the change, the chooser opens in `/home/prof/classes`, and picking `troisieme` there puts `/home/prof/classes/troisieme` in the box. On Windows, a box holding `Z:\rapports` with no drive Z: goes from `Z:/rapports` to `Z:/`, cannot go any higher, and the chooser opens in the program's folder. If the text names a file, the chooser opens in the folder that contains it, because `isDir()` is false for the file itself.

I considered the static `QFileDialog::getExistingDirectory`, which is shorter, but it waits in a nested event loop. The options dialog could be unloaded during that wait, and the code would then need a liveness check before touching the box. A `QFileDialog` opened with `open()` returns at once and is modal to its parent window. As a child of the options dialog it is destroyed along with it, and `Qt::WA_DeleteOnClose` frees it in the normal case. The connection uses the box as its context object, so the handler cannot run on a box that has been deleted.

The handler only writes the chosen path into the box, in native separators, and gives the box the focus. I deliberately do not assign the folder variable there, nor test whether the folder is writable. `retenir_dossier` already does the checking and storing under "Valider", and a second route would let a chosen folder take effect before the teacher confirms it. Cancelling the chooser does not emit `fileSelected`, so the box keeps its text.

"Annuler" keeps its present rule. `Command1_Click` puts the folder in force back only when the box still holds exactly the text that was refused. A different folder picked after a refusal therefore stays in the box, just as a retyped one does, and picking the refused folder again counts as the same text if the spelling matches. The code needs no change there, but the comment says other edits are kept "as typed", which would no longer be the whole story. The comment on `retenir_dossier` also speaks only of typed text, so I reword both.

The chooser should speak French like the rest of the dialog. I set its title and its accept, reject, look-in and name labels explicitly, instead of relying on a Qt translation being loaded. A native system chooser may ignore some of these labels and use the system's language, which is acceptable.

Tests should check that a chosen folder reaches the box while the folder variable keeps its value until "Valider", and that dismissing the chooser changes nothing. They should also cover the starting folder for an existing path, a missing subfolder, a file and a blank text, and confirm that F4 does nothing when the box is disabled. One thing remains to be checked by hand: on a screen that does not use 15 twips per pixel, the resolution adaptation rescales the controls, and the icon should still sit properly in the resized box. It probably does, since `QLineEdit` positions its own icons whenever it is resized.

@@ -5,7 +5,8 @@
  * folder writes straight into that variable. "Valider" first passes through retenir_dossier; only
  * when it accepts does the subclass store its options and call rendre_la_main, which re-enables
  * Form1 and hides the dialog. A refused folder is remembered so that "Annuler" can put the folder
- * in force back in the box.
+ * in force back in the box. An icon at the right end of the box, or F4 in it, opens a folder
+ * chooser that only fills the box: a chosen folder goes through "Valider" like a typed one.
  */
 #include "frame/options_dialogues.h"
 
@@ -20,7 +21,10 @@
 #include "platform/images.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -91,6 +95,51 @@
 
 // The rectangle holds left, top, width and height in twips, in the order placer takes them.
 void placer_rect(QWidget* controle, const QRectF& t) { placer(controle, t.x(), t.y(), t.width(), t.height()); }
+
+// Where the folder chooser opens for a text of the folder box: the reports folder that the text
+// stands for or, when that is missing or is a file, its nearest parent that exists. A text that
+// leads to no folder at all, such as one on a drive that is gone, gives the program's folder.
+QString dossier_de_depart(const QString& tape) {
+    QString dossier = QDir::cleanPath(QDir::fromNativeSeparators(dossier_rapports(tape)));
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        // The root of a drive is its own parent: only a shorter path is a step up.
+        if (parent.size() >= dossier.size()) return dossier_programme();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// Opens the folder chooser in front of the dialog and returns at once. The chooser blocks the
+// dialog while it shows and is destroyed with it. A chosen folder only replaces the box's text;
+// a dismissed chooser leaves the box as it was.
+void choisir_dossier(QWidget* dialogue, ZoneTexte* boite) {
+    auto* choix = new QFileDialog(dialogue, QStringLiteral("Choisir le répertoire de sauvegarde"),
+                                  dossier_de_depart(boite->text()));
+    choix->setAttribute(Qt::WA_DeleteOnClose);
+    choix->setFileMode(QFileDialog::Directory);
+    choix->setOption(QFileDialog::ShowDirsOnly);
+    choix->setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    choix->setLabelText(QFileDialog::FileName, QStringLiteral("Répertoire :"));
+    choix->setLabelText(QFileDialog::Accept, QStringLiteral("Choisir"));
+    choix->setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    QObject::connect(choix, &QFileDialog::fileSelected, boite, [boite](const QString& dossier) {
+        boite->setText(QDir::toNativeSeparators(dossier));
+        boite->setFocus();
+    });
+    choix->open();
+}
+
+// Puts the icon that opens the chooser at the right end of the folder box. The icon cannot be
+// reached with Tab, so F4 does the same while the box has the focus.
+void poser_parcourir(QWidget* dialogue, ZoneTexte* boite) {
+    QAction* parcourir = boite->addAction(dialogue->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    parcourir->setToolTip(QStringLiteral("Choisir le répertoire (F4)"));
+    parcourir->setShortcut(QKeySequence(Qt::Key_F4));
+    parcourir->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(parcourir, &QAction::triggered, boite, [dialogue, boite] { choisir_dossier(dialogue, boite); });
+}
 }
 
 // The background image is rendered at the size in pixels at 15 twips per pixel: 6210 × 3225 twips
@@ -124,6 +173,7 @@
     Label1->transparente(true);
     repertoire_instal = new ZoneTexte(client());
     placer_rect(repertoire_instal, dossier);
+    poser_parcourir(this, repertoire_instal);
     repertoire_instal->setEnabled(dossier_actif);
     Command2 = new BoutonCommande(client(), QStringLiteral("Valider"));
     placer_rect(Command2, valider);
@@ -148,10 +198,12 @@
     if (Form1* f = Fenetre::si_chargee<Form1>()) f->setEnabled(true);
 }
 
+// The icon that opens the folder chooser is a child of the box, so it is enabled and disabled
+// with it.
 void DialogueOptions::suivre_case_word(bool cochee) { repertoire_instal->setEnabled(cochee); }
 
-// The check uses the reports folder derived from the typed text, in native separators, but the
-// typed text itself is what gets stored.
+// The check uses the reports folder derived from the box's text, typed or chosen, in native
+// separators, but the text itself is what gets stored.
 bool DialogueOptions::retenir_dossier() {
     const QString tape = repertoire_instal->text();
     const QString dossier = QDir::toNativeSeparators(dossier_rapports(tape));
@@ -183,7 +235,7 @@
 
 void DialogueOptions::Command1_Click() {
     // The folder in force comes back only if the box still holds exactly the refused text; any
-    // other edit is kept as typed.
+    // other text, typed or taken from the folder chooser, is kept.
     if (dossier_refuse_ == repertoire_instal->text()) repertoire_instal->setText(dossier_en_vigueur_);
     rendre_la_main();
 }
